Several cases in the screen layout tests can pass without checking the screen they are named after. If the quit, daily bonus, free rewards or about page, the update prompt, the consent form, the pause page or the level tiles after the theme choice fail to show, the screen underneath is measured and found sound. The resize test accepts a blank window or a different scene, and a misspelt screen name in its list silently drops that screen. Please make these situations fail with a clear message, and keep every existing check.

The layout tests are only worth something if the screen being measured is the one the case is named after. Many openers work by settling on the menu, calling one handler and settling again. Nothing in `MenuQuitPage`, `MenuDailyBonus`, `MenuFreeRewards` or `MenuAbout` looks at whether the call had any effect. If `DailyBonus()` stopped opening its page, the menu would remain on screen, the active scene would still be "Menu", and the layout check would approve the menu a second time.

`MenuUpdatePrompt` and `ConsentForm` have the same weakness. The first asserts that `BuildUpdatePrompt` returns something, but not that `ShowUpdatePopup` shows it, and the second asserts nothing about the form. `PermissionDialog` is the exception: it asserts that `device.dialog()` is not null, and its comment explains that otherwise the plain menu would be measured. That comment states the general problem, so I want the same protection for its neighbours.

Two cases outside the menu follow the same pattern. `LevelTiles` clicks "ClassicBtn" and stays in the LevelSelection scene, as its comment says, so a scene comparison cannot distinguish the tiles from the theme choice. `LevelPause` calls `PauseGame()` and stays in InGame1, so a pause page that never opens leaves the HUD to be measured.

What I need is evidence that something appeared over the earlier screen. `ScreenLayout::Take()` already gives it: every item in the snapshot carries its full object path, and the snapshot leaves out what is not drawn or lies under a full-window cover. If I collect the paths before the page is opened and again afterwards, a page that came up contributes at least one path that was not there before.

I considered asking each page directly. The menu has references to its pages, the facade has one to its prompt, and the quit page is shown by its scale rather than by its active flag. That would mean a different check for almost every row, and an active object may still draw nothing. The path comparison is the same for all rows and tests what the player sees, which is also what the layout check measures.

The comparison goes into one helper, `OpenOver`, which takes the opening step as a function in the same way that `FullScreenAd` takes its `show` argument. A second helper, `OverMenu`, opens the menu, settles and passes the step on, because seven rows begin that way. The waiting that each row does today stays inside its own step, so the pages still get a full `Settle()` and the dialogs still get two frames.

The order inside `OpenOver` matters. The set of paths is taken before the step runs, so the step must contain everything that could put the page up. For this reason `BuildUpdatePrompt` moves inside the step together with `ShowUpdatePopup`. The starting set then describes the plain menu, whatever state the prompt is built in.

Two guards complete the helper. The starting set must not be empty, because against a blank screen any item would count as new. After the step, the helper returns if a fatal failure has occurred, so a missing "ClassicBtn" is reported by `Click` alone and not a second time as a page that did not come up. If nothing new is drawn yet, the helper waits up to 60 frames, the kind of bounded wait that suits a dialog drawn a little late. A page that is already visible costs no extra frames.

As an example, suppose the menu shows the paths "Canvas/Play" and "Canvas/Settings" and the quit page adds "Canvas/Quit/Yes". When the page works, the second set contains a path missing from the first, and the case continues to the layout check as it does today. When the page does not open, both sets hold the same two paths. At present that case passes; with the helper it fails with a message that nothing new came on screen.

The comparison has a limit that I accept. A new path proves that something came up, not which page it was, so an unrelated text appearing at the same moment would also satisfy it. The update prompt, the consent form and the permission dialog are built by name in their rows, and the permission row keeps its own assertion on `device.dialog()`. I do not want to write object names into the table for the rest, since I would be guessing at them.

The resize test has a related hole. After each change of `Screen::width` and `Screen::height` it calls `Problems` on a fresh snapshot and expects an empty list. `Problems` only walks the items and reports faults among them, so a snapshot without items gives an empty list and the test passes. It also never compares the active scene, so an opener that ended elsewhere would go unnoticed there.

I therefore compare the active scene with the row's `scene` once before the first resize and again after each one, and I expect the snapshot to have items for each shape. The scene comparison is fatal because the remaining shapes would say nothing about the intended screen. The snapshot is taken once per shape and used for both checks, so they describe the same frame. The existing expectation on the problems stays, with the same message text.

`Pick` hides mistakes in another way. It compares each name with the rows and adds the matches, so a name without a match disappears. With the names "Menu" and "Parc", it returns one row today, and the run simply has no test for the park. With the new lines it returns two rows, the second being a row called "Parc" whose opener fails and says that no row has that name. The mistake then appears as a failed test under the misspelt name. A row is better than a thrown exception here, because `Pick` runs while the test parameters are being generated, where a throw would probably stop the other suites as well.

No further test is needed, since these are the tests themselves. To see the checks work, I would temporarily comment out one page's handler call, which should fail that page's case at every shape, and misspell one name passed to `Pick`, which should produce a single failing resize case. With the program as it stands, every page and dialog should draw at least one button or text of its own, so the cases should continue to pass.

@@ -3,9 +3,12 @@
 // a screen and checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -123,6 +126,36 @@
         Open(scene);
         Settle();
     }
+    // The paths of everything on screen to tap or read.
+    std::set<std::string> ItemNames() const {
+        const ScreenLayout::Snapshot shot = ScreenLayout::Take();
+        std::set<std::string> names;
+        for (const auto& item : shot.items) names.insert(item.name);
+        return names;
+    }
+    // Opens a page or a dialog over the screen that is up and checks that it really came up. The
+    // scene stays the same, so without this check the screen underneath would be measured in its
+    // place. The open function holds every step that can show the page, and its waiting.
+    void OpenOver(const std::function<void()>& open) {
+        const std::set<std::string> before = ItemNames();
+        // Over a blank screen anything at all would count as new.
+        ASSERT_FALSE(before.empty()) << "no screen to open a page over";
+        open();
+        if (HasFatalFailure()) return;
+        const auto showsNew = [&] {
+            for (const std::string& name : ItemNames())
+                if (before.count(name) == 0) return true;
+            return false;
+        };
+        for (int i = 0; i < 60 && !showsNew(); ++i) Frames(1);
+        ASSERT_TRUE(showsNew()) << "nothing new on screen: the page or dialog did not come up";
+    }
+    // The same over the settled menu.
+    void OverMenu(const std::function<void()>& open) {
+        Open("Menu");
+        Settle();
+        OpenOver(open);
+    }
     // A full-screen ad of this kind over the menu, its entrance played.
     void FullScreenAd(const std::function<void()>& show) {
         // Settle closes a full-screen ad it comes across, so it runs before the ad is shown and
@@ -152,28 +185,28 @@
          t.Settle();
      }},
     {"MenuQuitPage", "Menu", [](ScreenLayoutTest& t) {
-         t.Open("Menu");
-         t.Settle();
-         MarloWindMainMenu::instance->OnExitButtonClicked();
-         t.Settle();
+         t.OverMenu([&] {
+             MarloWindMainMenu::instance->OnExitButtonClicked();
+             t.Settle();
+         });
      }},
     {"MenuDailyBonus", "Menu", [](ScreenLayoutTest& t) {
-         t.Open("Menu");
-         t.Settle();
-         MarloWindMainMenu::instance->DailyBonus();
-         t.Settle();
+         t.OverMenu([&] {
+             MarloWindMainMenu::instance->DailyBonus();
+             t.Settle();
+         });
      }},
     {"MenuFreeRewards", "Menu", [](ScreenLayoutTest& t) {
-         t.Open("Menu");
-         t.Settle();
-         MarloWindMainMenu::instance->FreeRewards();
-         t.Settle();
+         t.OverMenu([&] {
+             MarloWindMainMenu::instance->FreeRewards();
+             t.Settle();
+         });
      }},
     {"MenuAbout", "Menu", [](ScreenLayoutTest& t) {
-         t.Open("Menu");
-         t.Settle();
-         MarloWindMainMenu::instance->AboutUs();
-         t.Settle();
+         t.OverMenu([&] {
+             MarloWindMainMenu::instance->AboutUs();
+             t.Settle();
+         });
      }},
     {"MenuRatePrompt", "Menu", [](ScreenLayoutTest& t) {
          // Set before the menu opens. The base's TearDown puts the count back to 0, so the prompt
@@ -183,33 +216,32 @@
          t.Settle();
      }},
     {"MenuUpdatePrompt", "Menu", [](ScreenLayoutTest& t) {
-         t.Open("Menu");
-         t.Settle();
-         // The prompt has to be built before the facade can show it; the assertion ends the opener
-         // if the build gives nothing.
-         ASSERT_NE(BuildUpdatePrompt(*t.facade), nullptr);
-         t.facade->ShowUpdatePopup();
-         t.Frames(2);
+         t.OverMenu([&] {
+             // The prompt has to be built before the facade can show it; the assertion ends the
+             // opener if the build gives nothing.
+             ASSERT_NE(BuildUpdatePrompt(*t.facade), nullptr);
+             t.facade->ShowUpdatePopup();
+             t.Frames(2);
+         });
      }},
     {"ConsentForm", "Menu", [](ScreenLayoutTest& t) {
-         t.Open("Menu");
-         t.Settle();
-         // StartAds has already stored a consent choice, so the form is built directly here
-         // instead of waiting for the start-up flow to ask.
-         LocalAdViews::BuildConsentForm(*t.net, false);
-         t.Frames(2);
+         t.OverMenu([&] {
+             // StartAds has already stored a consent choice, so the form is built directly here
+             // instead of waiting for the start-up flow to ask.
+             LocalAdViews::BuildConsentForm(*t.net, false);
+             t.Frames(2);
+         });
      }},
     {"PermissionDialog", "Menu", [](ScreenLayoutTest& t) {
-         t.Open("Menu");
-         t.Settle();
-         AndroidDevice& device = OnlineServices::Current()->device();
-         // The mode must be Ask before the permission is requested. The assertion on the dialog
-         // below proves that the request really put one up, or the plain menu would be measured in
-         // its place.
-         device.mode = AndroidDevice::PromptMode::Ask;
-         device.RequestUserPermission("android.permission.POST_NOTIFICATIONS");
-         t.Frames(2);
-         ASSERT_NE(device.dialog(), nullptr);
+         t.OverMenu([&] {
+             AndroidDevice& device = OnlineServices::Current()->device();
+             // The mode must be Ask before the permission is requested. The assertion on the
+             // dialog below proves that what came up is the dialog of this request.
+             device.mode = AndroidDevice::PromptMode::Ask;
+             device.RequestUserPermission("android.permission.POST_NOTIFICATIONS");
+             t.Frames(2);
+             ASSERT_NE(device.dialog(), nullptr);
+         });
      }},
     {"Settings", "Settings", [](ScreenLayoutTest& t) {
          t.Open("Settings");
@@ -230,8 +262,10 @@
          t.Settle();
          // The tiles belong to the same scene as the theme choice, so the expected scene stays
          // LevelSelection after the click.
-         t.Click("ClassicBtn");
-         t.Settle();
+         t.OpenOver([&] {
+             t.Click("ClassicBtn");
+             t.Settle();
+         });
      }},
     {"CoasterSelection", "CoasterSelection", [](ScreenLayoutTest& t) {
          PlayerPrefs::SetInt(PrefKeys::SelectTheme, 1);
@@ -248,8 +282,10 @@
          // A fatal failure in OpenLevel returned from that helper only; without this check the
          // next line would use the game manager of a level that did not start.
          if (::testing::Test::HasFatalFailure()) return;
-         GameManager::_instance->PauseGame();
-         t.Settle();
+         t.OpenOver([&] {
+             GameManager::_instance->PauseGame();
+             t.Settle();
+         });
      }},
     {"LevelComplete", "LevelComplete", [](ScreenLayoutTest& t) {
          GameManager::levelScore = 1400;
@@ -478,13 +514,20 @@
                              return std::to_string(s.width) + "x" + std::to_string(s.height);
                          });
 
-// Copies rows in the order of the names given. A name that matches no row adds nothing and raises
-// no error, so the spelling must follow the table.
+// Copies rows in the order of the names given. A name that matches no row becomes a row whose opener
+// fails, so a misspelt name shows up as a failed test instead of a missing one.
 std::vector<ScreenCase> Pick(std::initializer_list<const char*> names) {
     std::vector<ScreenCase> out;
-    for (const char* n : names)
-        for (const ScreenCase& c : kScreens)
-            if (std::string(c.name) == n) out.push_back(c);
+    for (const char* n : names) {
+        const auto row = std::find_if(std::begin(kScreens), std::end(kScreens),
+                                      [n](const ScreenCase& c) { return std::string(c.name) == n; });
+        if (row != std::end(kScreens)) {
+            out.push_back(*row);
+        } else {
+            out.push_back(ScreenCase{
+                n, "", [n](ScreenLayoutTest&) { FAIL() << "no row of kScreens is named " << n; }});
+        }
+    }
     return out;
 }
 
@@ -495,6 +538,7 @@
     const ScreenCase& screen = std::get<0>(GetParam());
     screen.open(*this);
     if (HasFatalFailure()) return;
+    ASSERT_EQ(Active(), screen.scene);
     // Starting from 1280x720, each step swaps between portrait and landscape, and the last returns
     // to the starting shape, so a layout that does not recover is noticed too.
     for (const Shape& s : {Shape{720, 1280}, Shape{2400, 1080}, Shape{1080, 2400}, Shape{1280, 720}}) {
@@ -502,8 +546,13 @@
         Screen::height = s.height;
         // Five frames for the new layout, without a full Settle: the entrance has already played.
         Frames(kLatency + 3);
-        const auto problems = ScreenLayout::Problems(ScreenLayout::Take());
-        EXPECT_TRUE(problems.empty()) << "after a resize to " << s.width << "x" << s.height << ":\n"
+        const std::string shape = std::to_string(s.width) + "x" + std::to_string(s.height);
+        // Another scene or a blank window would have no problems to report either.
+        ASSERT_EQ(Active(), screen.scene) << "after a resize to " << shape;
+        const ScreenLayout::Snapshot shot = ScreenLayout::Take();
+        EXPECT_FALSE(shot.items.empty()) << "something to tap or read after a resize to " << shape;
+        const auto problems = ScreenLayout::Problems(shot);
+        EXPECT_TRUE(problems.empty()) << "after a resize to " << shape << ":\n"
                                       << ScreenLayout::Join(problems);
     }
 }
